When a DCX directory needs room, the page data is moved up inside the user's own file. If a read, write or seek fails partway through that move, or while the gap is being zeroed, the file is left half shifted although its directory still lists the old offsets. Pages that were fine before the save are then damaged. After such a failure the existing page data should be put back at its old offsets as far as the file still allows. The caller should still get the original error status. The file may stay at its grown length.

The page move works in place. It grows the file by `shift` bytes, then copies the data in pieces from the end backwards, and finally `zero_fill` clears the range from `first` to 4100. Any failing transfer returns its status at once, and nothing afterwards touches the file contents again. The entries in `block` are shifted only after success, so a failed call leaves a directory with the old offsets in front of data that has partly moved.

That combination is the real problem. The overlap between source and destination is handled correctly for a move that completes, but an interrupted one leaves a mixture of old and new positions. The caller gets `ERR_FILE_WRITE`, for example, and has no way of learning how far the copying came. A user who only wanted to add a page therefore loses pages that were there before.

The growth step does not rule this out. It writes only the last byte of the longer file, so a file system that keeps holes may not reserve the space in between. The first large write can then still run out of space. An I/O error can also strike at any later piece, and the growth step says nothing about that.

The useful observation is that nothing is really lost when a transfer fails. With `left` bytes still to go, everything in [first, first + left) has not been moved yet, and everything behind it sits intact exactly `shift` bytes higher. The one exception is the piece whose write failed. When a piece is larger than `shift`, its destination overlaps its own source, so a short write may already have overwritten part of that source. The copy buffer, however, still holds the whole piece.

So I want to record the progress of the move in a small struct, `PageMove`, with `first`, `fileEnd`, `shift`, `left` and a fifth field, `pending`. `pending` is set to the piece length once the read has succeeded, and it goes back to 0 once the write has succeeded. If the read fails, `pending` is 0, which is right, because the buffer content is then unreliable while the source is untouched.

Undoing takes two steps. First, the `pending` bytes go from the buffer to their old place, which ends at first + left. Then the data behind that point is copied down by `shift`, this time from low offsets to high ones. The direction matters: each write lands below the source of every later read, so the overlap cannot destroy anything that still has to be copied.

The first step must come before the second, because the second reuses the buffer. The restored piece also cannot collide with the moved copies. The failed write ended at or before first + left + shift, which is exactly where the intact copies begin.

Take a plain file with `first` 0, `fileEnd` 70000, `shift` 4100 and a 32768-byte buffer. The first piece goes from 37232 to 41332. The second is read at 4464 and written at 8564. Suppose that second write stops after 20000 bytes. Under the present lines the call returns `ERR_FILE_WRITE`, and offsets 8564 to 28563 now hold what belongs at 4464 to 24463. The image, still expected at 0, is broken from 8564 on.

With the new lines, `left` is 37232 and `pending` is 32768 at that moment. The buffer is written back at 4464, then 32768 bytes are read at 41332 and written at 37232. Offsets 0 to 69999 hold the original bytes again, and the status is still `ERR_FILE_WRITE`. The length remains 74100.

A failure in `zero_fill` needs the same care. For a 1000-byte file with `first` 0, the data has already been copied to 4100 when the zeroing starts at 0. If that write stops after 600 bytes, the present code leaves zeros over the first 600 bytes, header included. In the new code `left` is 0 at that point, so the undo copies all 1000 bytes from 4100 back to 0. For this reason the undo belongs in `move_or_pad`, after both steps, and not inside `move_page_data`.

I considered copying the data to a second place in the file first, or making the caller write a shifted directory that matches the partial state. The first needs far more disk space for large files. The second cannot work, since a page may itself be split across the boundary between moved and unmoved bytes. Undoing costs nothing on success: the sequence of seeks, reads and writes for a move that completes stays as it is.

The undo is a best effort. It stops at its first failing transfer, and the status returned is always that of the original failure, since that is what the caller has to act on. If the growth step itself fails, `left` covers all the data and `pending` is 0, so the undo makes no host call at all. The branch that only pads a file has no page data to restore, so it keeps its behaviour.

One limit remains: the host interface has no call that shortens a file, so the extra `shift` bytes at the end stay. As a last page's end is found from the file's length, a reader may still see extra bytes behind that page, and its trailing palette may be looked for in the wrong place. That is true of a failed move today as well, and it is much less harmful than overwritten page data. The offsets used by the undo all lie below the moved end, which has already been checked against `kMaxFileOffset`.

A test should use a host that fails one chosen transfer and lets later ones succeed. It should compare the bytes from 0 to the old length with the original, for a short write in the first and in a middle piece, for a failed read, and for a failed zeroing, with both a full-size buffer and a 1 KiB buffer. It should also check that the status is the one of the injected failure, that the block's entries and `*size` are unchanged, and that a host which keeps failing still gets its first error back.

@@ -20,6 +20,19 @@
 struct CopyBuffer {
     uint8_t* data = nullptr;
     uint32_t size = 0;
+};
+
+// How far the move of the page data [first, fileEnd) up by `shift` has come.
+// The first `left` bytes have not been moved; all bytes behind them are
+// safe at their new place. While a piece is being written, the copy buffer
+// holds the last `pending` of the `left` bytes: their old place may be
+// partly overwritten, because source and destination overlap.
+struct PageMove {
+    uint32_t first = 0;
+    uint32_t fileEnd = 0;
+    uint32_t shift = 0;
+    uint32_t left = 0;
+    uint32_t pending = 0;
 };
 
 // As large as memory allows, from 32 KiB down in steps of 1 KiB: a big
@@ -48,6 +61,16 @@
     return HostWrite(handle, data, length) == static_cast<int32_t>(length);
 }
 
+int32_t read_at(int32_t handle, uint32_t offset, uint8_t* data, uint32_t length) {
+    if (!seek_to(handle, offset)) return ERR_FILE_SEEK;
+    return read_all(handle, data, length) ? STATUS_OK : ERR_FILE_READ;
+}
+
+int32_t write_at(int32_t handle, uint32_t offset, const uint8_t* data, uint32_t length) {
+    if (!seek_to(handle, offset)) return ERR_FILE_SEEK;
+    return write_all(handle, data, length) ? STATUS_OK : ERR_FILE_WRITE;
+}
+
 // An entry that would wrap past 2^32 could come out as 0 and cut the list
 // short, or land inside real page data; such a directory is not rewritten.
 bool entries_can_shift(const uint8_t* block, uint32_t count, uint32_t shift) {
@@ -63,27 +86,29 @@
     }
 }
 
-// Moves [first, fileEnd) up by `shift`.
-int32_t move_page_data(int32_t handle, const CopyBuffer& buffer, uint32_t first, uint32_t fileEnd,
-                       uint32_t shift) {
+// Moves the page data up and keeps `*move` current, so that after a failure
+// here or in a later step undo_page_move can put the data back.
+int32_t move_page_data(int32_t handle, const CopyBuffer& buffer, PageMove* move) {
     // Grow the file to its new length before anything is overwritten: a
     // disk that cannot hold the larger file fails here, with no byte moved.
-    if (!seek_to(handle, fileEnd + shift - 1)) return ERR_FILE_SEEK;
     buffer.data[0] = 0;
-    if (!write_all(handle, buffer.data, 1)) return ERR_FILE_WRITE;
+    const uint32_t lastByte = move->fileEnd + move->shift - 1;
+    if (const int32_t grown = write_at(handle, lastByte, buffer.data, 1); grown != STATUS_OK) {
+        return grown;
+    }
 
     // From the end backwards, so that the overlapping source and
     // destination never overwrite bytes that have not moved yet.
-    uint32_t left = fileEnd - first;
-    while (left > 0) {
-        const uint32_t piece = std::min(buffer.size, left);
-        const uint32_t src = first + left - piece;
-        const uint32_t dst = src + shift;
-        if (!seek_to(handle, src)) return ERR_FILE_SEEK;
-        if (!read_all(handle, buffer.data, piece)) return ERR_FILE_READ;
-        if (!seek_to(handle, dst)) return ERR_FILE_SEEK;
-        if (!write_all(handle, buffer.data, piece)) return ERR_FILE_WRITE;
-        left -= piece;
+    while (move->left > 0) {
+        const uint32_t piece = std::min(buffer.size, move->left);
+        const uint32_t src = move->first + move->left - piece;
+        int32_t status = read_at(handle, src, buffer.data, piece);
+        if (status != STATUS_OK) return status;
+        move->pending = piece;
+        status = write_at(handle, src + move->shift, buffer.data, piece);
+        if (status != STATUS_OK) return status;
+        move->pending = 0;
+        move->left -= piece;
     }
     return STATUS_OK;
 }
@@ -99,7 +124,29 @@
     return STATUS_OK;
 }
 
-// Everything of make_directory_room that needs the copy buffer.
+// Puts the page data back where the directory still lists it, after a move
+// that stopped at `move`. Needs the copy buffer as the failed step left it.
+// Best effort: it ends at the first transfer that fails. The file keeps its
+// grown length, as the host has no call to shorten it.
+void undo_page_move(int32_t handle, const CopyBuffer& buffer, const PageMove& move) {
+    uint32_t dst = move.first + move.left;
+    // The piece in the buffer first: the loop below reuses the buffer.
+    if (move.pending > 0 &&
+        write_at(handle, dst - move.pending, buffer.data, move.pending) != STATUS_OK) {
+        return;
+    }
+    // Downwards the data moves from the start forwards, so that no write
+    // reaches bytes that still have to be read.
+    while (dst < move.fileEnd) {
+        const uint32_t piece = std::min(buffer.size, move.fileEnd - dst);
+        if (read_at(handle, dst + move.shift, buffer.data, piece) != STATUS_OK) return;
+        if (write_at(handle, dst, buffer.data, piece) != STATUS_OK) return;
+        dst += piece;
+    }
+}
+
+// Everything of make_directory_room that needs the copy buffer, the undoing
+// of a failed move included.
 int32_t move_or_pad(int32_t handle, const CopyBuffer& buffer, uint32_t first, uint32_t shift,
                     const uint8_t* block, uint32_t count, uint32_t size, uint32_t* newSize) {
     // The length must still be the one the directory was read with: the
@@ -113,10 +160,16 @@
         // No page may be moved past what HostSeek reaches.
         const uint64_t movedEnd = size_after_room(first, fileEnd);
         if (movedEnd > kMaxFileOffset) return ERR_FILE_SEEK;
-        const int32_t status = move_page_data(handle, buffer, first, fileEnd, shift);
-        if (status != STATUS_OK) return status;
+        PageMove move{first, fileEnd, shift, fileEnd - first, 0};
+        int32_t status = move_page_data(handle, buffer, &move);
+        if (status == STATUS_OK) status = zero_fill(handle, buffer, first, shift);
+        if (status != STATUS_OK) {
+            // The caller learns of the first failure, however the undo ends.
+            undo_page_move(handle, buffer, move);
+            return status;
+        }
         *newSize = static_cast<uint32_t>(movedEnd);
-        return zero_fill(handle, buffer, first, shift);
+        return STATUS_OK;
     }
     // No page data behind the directory (a new file, or a DCX file holding
     // only its directory): pad with zeros up to where the first page goes.
@@ -143,6 +196,8 @@
     uint32_t newSize = 0;
     const int32_t status = move_or_pad(handle, buffer, first, shift, block, count, *size, &newSize);
     HostFree(buffer.data);
+    // On a failure the block keeps the old offsets, to which the page data
+    // has been put back as far as the file allowed.
     if (status != STATUS_OK) return status;
 
     // A plain PCX file's image, page 1 at offset 0, is now listed at 4100.
